Each key press makes the key checker rebuild its whole picture and show it, although usually only one line of the list is new. When keys arrive faster than the terminal can take them, as with auto-repeat over a slow connection, every key still gets a picture of its own. A large paste is also copied in full just to show its first characters. Make the work per key small, and let keys that are already waiting share a picture, with each listed line still shown before it scrolls away. The text, layout and scrolling must stay as they are.

The loop in main calls draw on every turn, and draw starts from a new CellGrid. It fills every cell with a blank, puts the borders, title and help text on top, and then writes all the kept lines again from the deque. The grid is 25 by 80 by default, so one key press costs about 2000 cell writes and a fresh allocation before anything reaches the terminal. The only things that really change are the list and, now and then, the terminal size.

The second cost is probably the larger one. Every event that read_event returns leads to another present, even when more keys are already waiting. The terminal sends only changed cells, but once the list is full, each new key shifts every row and so changes many cells. When keys queue up, the tool keeps sending intermediate pictures that the next key replaces at once.

The third cost is in the paste branch. It builds the line from the whole of e->text and then cuts the result to 70 characters. The key decoder keeps up to one mebibyte of a paste, so the tool can copy that much text only to throw nearly all of it away.

For the drawing, I want one grid that lives as long as the loop. The fixed part goes into draw_frame, which main calls once. The list then needs no deque of strings, because the rows of the grid already hold what is shown. add_line writes one row while the list has room, and in a full list it first copies each row's text columns from the row below. I could keep the deque and rewrite only the list rows, but that would store the same lines twice and still go through every string for each key.

A lasting grid brings one duty that the present code avoids by starting afresh, namely erasing. If the size goes from 120 x 40 to 80 x 25, the text "Terminal 80 x 25" is one character shorter than "Terminal 120 x 40", and without erasing, the row would read "Terminal 80 x 250". The same happens in the bottom list row when a short key name follows a long paste. So clear_text empties columns 4 to 73 of a row before put writes there. That range is enough, because a line is cut to 70 characters and starts at column 4, and the size text is far shorter than that.

The blanks from clear_text must carry the frame's attribute 0x17, not the 0x70 of the list text, since today the cells to the right of a short line have the background of the frame. That is why kFrame moves out of the drawing function to a place where both can use it. The list's position and width get names as well, because add_line, clear_text and the loop in main all have to agree on them.

For bursts, the terminal already offers event_waiting, which says whether an event can be read without waiting. The loop presents only when nothing is waiting, with two exceptions. It presents when unshown is 0, which covers the empty picture at the start, and when unshown reaches kListRows. Without that second limit, a steady stream of input could keep the screen from ever changing, and lines could be pushed out unseen. With 17 as the limit, every line added since the last picture is still in the list when the next one is presented. event_waiting may ask its input only every few milliseconds, so it can answer no a little early. The result is then just one picture more than necessary.

The size row could be rewritten only on a Resize event, but the present code reads term.rows() and term.cols() before every picture. I keep that and call put_size just before present. It touches one row, and it does not depend on a Resize event being the only sign that the size has changed. The event itself still adds its "resize" line as before.

Take the key a, code 97, as the first key. The present lines fill a whole new grid, draw the frame and write "97 'a'" in row 6. The new lines empty the text columns of row 6, write the same six characters there with attribute 0x70 and rewrite the size row. The grid passed to present is the same in both cases. For an eighteenth line, the present code pops the oldest string and redraws everything, while the new code moves rows 7 to 22 up to rows 6 to 21 and writes the new line in row 22.

Now take 40 keys that are all waiting, with event_waiting reporting them throughout. Today they lead to 40 pictures. Afterwards there are three, after the 17th, the 34th and the 40th key, and the last one matches today's last one. If Ctrl-X is among the waiting keys, the loop breaks before it is listed, as it does now. The lines just before it may then miss their last picture, but term.stop gives the normal screen back at that moment anyway.

For a paste, I copy at most kTextWidth characters before adding the quotes. With 100 characters of text, the present code builds 108 characters and the new code 78, and both are cut to the same 70, which hold the opening words and 63 characters of the text. With 62 characters, the line is exactly 70 long and keeps its closing quote in both versions. The later cut therefore has to stay.

A test should pin down the picture rather than the speed. It should compare the grid after 17, 18 and more lines with one drawn from scratch, including a short line after a 70-character one and a smaller size after a larger one. It should also feed a burst longer than 17 keys and check that each line appears in some presented picture. These helpers are in an unnamed namespace, so the simplest way to do that is probably to run the tool on a pseudo-terminal.

@@ -2,7 +2,6 @@
 // on the real terminal. For checking a terminal (or tmux settings) before reporting that a key
 // does not work. Ctrl-X ends it.
 #include <cstdio>
-#include <deque>
 #include <string>
 
 #include "platform/terminal.hpp"
@@ -12,6 +11,14 @@
 
 using rostella::KeyCode;
 namespace key = rostella::key;
+
+// The attribute of the frame and of the empty cells inside it.
+constexpr rostella::Attr kFrame = 0x17;
+// The list of keys fills rows 6 to 22 and columns 4 to 73.
+constexpr int kListTop = 6;
+constexpr int kListRows = 17;
+constexpr int kTextCol = 4;
+constexpr int kTextWidth = 70;
 
 // Turns a key code into a readable name by trying ranges in turn; the first match wins. A code
 // that no test accepts gives "?", which is still useful because main prints the number in front of
@@ -84,13 +91,11 @@
     g.at(row, col + static_cast<int>(i)) = rostella::Cell{static_cast<std::uint8_t>(text[i]), attr};
 }
 
-// Builds the whole picture afresh for each call, so lines that have scrolled away need no erasing.
-// The rows and cols passed in are only printed as the terminal's size; the frame follows the
+// Builds the part of the picture that stays the same for the whole run. The frame follows the
 // grid's own size.
-rostella::CellGrid draw(const std::deque<std::string>& lines, int rows, int cols) {
+rostella::CellGrid draw_frame() {
   using rostella::Cell;
   rostella::CellGrid g;
-  constexpr rostella::Attr kFrame = 0x17;
   for (int r = 1; r <= g.rows(); ++r)
     for (int c = 1; c <= g.cols(); ++c) g.at(r, c) = Cell{' ', kFrame};
   // Both edge loops leave out the corners, which get their own characters afterwards.
@@ -110,11 +115,32 @@
   // overwritten.
   put(g, 1, 30, " ROSTELLA key check ", 0x1E);
   put(g, 3, 4, "Press keys to see their codes. Ctrl-X ends.", 0x17);
-  put(g, 4, 4, "Terminal " + std::to_string(cols) + " x " + std::to_string(rows), 0x17);
-  int row = 6;
-  // The caller keeps at most 17 lines, so they fill rows 6 to 22.
-  for (const auto& line : lines) put(g, row++, 4, line, 0x70);
   return g;
+}
+
+// Empties the text columns of a row. The grid is kept from one picture to the next, so this must
+// come before a text that may be shorter than the one it replaces.
+void clear_text(rostella::CellGrid& g, int row) {
+  for (int c = kTextCol; c < kTextCol + kTextWidth; ++c) g.at(row, c) = rostella::Cell{' ', kFrame};
+}
+
+// Rewrites the row that shows the terminal's size.
+void put_size(rostella::CellGrid& g, int rows, int cols) {
+  clear_text(g, 4);
+  put(g, 4, kTextCol, "Terminal " + std::to_string(cols) + " x " + std::to_string(rows), kFrame);
+}
+
+// Adds a line to the list, which holds `used` lines so far, and counts it. In a full list the rows
+// move up first, which pushes out the oldest, so the newest key is at the bottom.
+void add_line(rostella::CellGrid& g, int& used, const std::string& line) {
+  if (used == kListRows) {
+    for (int r = kListTop; r < kListTop + kListRows - 1; ++r)
+      for (int c = kTextCol; c < kTextCol + kTextWidth; ++c) g.at(r, c) = g.at(r + 1, c);
+    --used;
+  }
+  const int row = kListTop + used++;
+  clear_text(g, row);
+  put(g, row, kTextCol, line, 0x70);
 }
 
 }  // namespace
@@ -125,11 +151,19 @@
     // message and exit status 1 below.
     rostella::VtTerminal term(
         "/dev/tty", rostella::terminal_traits_from(std::getenv("COLORTERM"), std::getenv("XTERM_VERSION")));
-    std::deque<std::string> lines;
+    rostella::CellGrid grid = draw_frame();
+    int used = 0;     // lines in the list
+    int unshown = 0;  // lines added since the grid was last presented
     while (true) {
-      // The size is read again on every turn, so after a resize event the next picture shows the
-      // new one.
-      term.present(draw(lines, term.rows(), term.cols()), rostella::CursorState{});
+      // Keys that are already waiting share one picture. It is due after kListRows lines at the
+      // latest, so that each line is shown before another can push it out.
+      if (unshown == 0 || unshown == kListRows || !term.event_waiting()) {
+        // The size is read again for every picture, so after a resize event the next one shows the
+        // new size.
+        put_size(grid, term.rows(), term.cols());
+        term.present(grid, rostella::CursorState{});
+        unshown = 0;
+      }
       const auto e = term.read_event(-1);
       if (!e) continue;
       std::string line;
@@ -137,18 +171,17 @@
         line = "resize";
       } else if (e->kind == rostella::InputEvent::Kind::Paste) {
         // A paste arrives as one event and takes one line, however many characters it holds.
-        line = "paste \"" + e->text + "\"";
+        // Only the start of a long text is copied, since the line is cut below anyway.
+        line = "paste \"" + e->text.substr(0, kTextWidth) + "\"";
       } else {
         // This test comes before the line is built, so Ctrl-X ends the loop without being listed.
         if (e->key == key::ctrl('X')) break;
         line = std::to_string(e->key) + " " + key_name(e->key);
       }
       // A long paste is cut to 70 characters, which from column 4 reaches column 73.
-      if (line.size() > 70) line.resize(70);
-      lines.push_back(line);
-      // An 18th line pushes out the oldest, so the list scrolls upwards with the newest key at the
-      // bottom.
-      if (lines.size() > 17) lines.pop_front();
+      if (line.size() > kTextWidth) line.resize(kTextWidth);
+      add_line(grid, used, line);
+      ++unshown;
     }
     term.stop("rostella-keys: done");
   } catch (const rostella::TerminalError& e) {
